The property check of the point order repeats itself. Its reference comparison spells out the same tolerance decision for x and again for y, and both random points repeat one long construction. State each rule once, so the definition is easy to verify, with unchanged results.

ReferenceGreater is what OrderEqualsItsDefinition measures operator> against, so its correctness has to be obvious on reading. At present it takes four if statements to say one thing twice: a difference above tol gives true, a difference below -tol gives false, and anything else passes on. The x and y versions differ only in the coordinate, and a slip in one sign or one letter would be easy to overlook. The test body has the same weakness on a smaller scale, because p and q are each built from three identical Lattice calls, and the count 4 and the step 0.125 must agree in all six.

I put the x and y differences into a short braced list and loop over it in that order. The first gap outside the band decides, and the result is whether it lies above tol. Indexing the points with p[i] would be the other obvious loop, but then the reference would rely on the class's own operator[]. Reading the named members keeps it plain. The z line stays outside the loop, since z has no further coordinate to pass to and its existing comment explains that case. For the points, a local lambda that captures random is enough, because this lattice belongs to this one test.

The boundaries must stay strict. With tol 0.25, p = (0.125, 1, 0) and q at the origin, the present code passes over x and returns true on y. The loop sees the gap 0.125, continues, and returns true on the gap 1. With p = (-0.5, 1, 0) the present code returns false on x, and the loop also stops there, because -0.5 is below -0.25 and not above 0.25. A gap of exactly 0.25 or -0.25 still moves on to the next coordinate.

The seed 2101 stays, and p is still drawn completely before q. The three draws remain arguments of a single constructor call, so their relative order is as unspecified as it is now. No new test is needed: the assertion comparing p > q with ReferenceGreater already exercises the rewritten definition, including gaps that equal the tolerance, which this lattice can produce exactly.

@@ -53,17 +53,10 @@
     // to the next coordinate, and z decides last. Example with tol 0.25: p = (0.125, 1, 0) and q =
     // (0, 0, 0) give an x difference inside the band, and then y decides with 1 > 0.25, so the
     // result is true.
-    if (p.x - q.x > tol) {
-        return true;
-    }
-    if (p.x - q.x < -tol) {
-        return false;
-    }
-    if (p.y - q.y > tol) {
-        return true;
-    }
-    if (p.y - q.y < -tol) {
-        return false;
+    for (const double gap : {p.x - q.x, p.y - q.y}) {
+        if (gap > tol || gap < -tol) {
+            return gap > tol;
+        }
     }
     // On z only the greater side matters; a difference at or below tol, in either direction, gives
     // false.
@@ -243,9 +236,12 @@
     // reached without rounding.
     const QnPushVar<double> wide(g_distZero, 0.25);
     Random random(2101);
+    const auto latticePoint = [&random] {
+        return QnGePoint(random.Lattice(4, 0.125), random.Lattice(4, 0.125), random.Lattice(4, 0.125));
+    };
     for (int i = 0; i < PROPERTY_CASES; ++i) {
-        const QnGePoint p(random.Lattice(4, 0.125), random.Lattice(4, 0.125), random.Lattice(4, 0.125));
-        const QnGePoint q(random.Lattice(4, 0.125), random.Lattice(4, 0.125), random.Lattice(4, 0.125));
+        const QnGePoint p = latticePoint();
+        const QnGePoint q = latticePoint();
         ASSERT_EQ(p > q, ReferenceGreater(p, q, 0.25)) << PointText(p) << PointText(q);
         // The odd spacing reads as ASSERT_EQ(p < q, q > p): less-than must be the mirror of
         // greater-than.
